The start-up tests repeat the same scaffolding to run the program. Each test that needs a second rig, or that launches a game, spells out its own handling of a script that runs out. The exit question test also catches the exit signal by hand, although the handler fixture already does this. What it means for a run to have no exit status should be stated once and hold for every run in the file, and the same goes for reading the status of an exit. Every present check must stay as strict as it is.

The fixture `Startup` has a `run` overload that takes a `platform::Services&`, calls `app::runFragDeck` and swallows `platform::testing::ScriptExhausted`. That catch carries a rule: the menus do not return without a key, so the end of the script is a normal way for a run to stop, and an empty status means the program was still waiting. The rule is documented at the fixture, but it is also implemented in five other places in the file.

Those five places are tests that cannot simply call `run()` as it stands. The boot joke test builds a second rig called `other`, the drive mapping test builds one called `own`, and two tests build a rig `r` for each case of a loop. The fifth is the launch test. It uses the fixture's own rig but calls `app::runFragDeck` directly, because it also has to catch `ChainRecorded`. Each of them writes out the `ScriptExhausted` catch with an empty body.

The cause is where the rule lives. The overload accepts any services, but it writes its result into the fixture's `status` member. A loop that tries several rigs needs a result for each rig, and passing `*r.services` to it would leave the answer of one case in a member that the next case shares. If the next script ran out first, the overload would not assign at all, and the old value would remain. Declaring a local `result` and repeating the try block avoids that, at the price of five lines before each check.

I move the rule into a free function, `runToScriptEnd`, which takes a `platform::testing::Rig&` and returns `std::optional<int>`. It returns what `app::runFragDeck` returns, or `std::nullopt` when the script is exhausted. A returned value belongs to one call, so nothing carries over from one rig to another. The parameter is the rig and not the services, because every caller has a rig at hand and would otherwise have to write the dereference of `services` itself.

The fixture keeps `run()` and `status`, because the tests that use only the fixture's rig read well with them. `run()` becomes a single assignment from `runToScriptEnd(rig)`. The overload with services goes away, since its one use in the fixture is the call from `run()` and the new function covers what it was meant for. One detail differs: `status` is now assigned even when the script runs out, where before it was left alone. It starts empty and receives `std::nullopt`, so a test that calls `run()` once sees the same value.

An alternative would be to give the loops a fresh fixture object or to turn them into parameterised tests. That would change how the cases are named and reported, and it would spread the small differences between them over more code. Another would be a rig type with its own `run()` and `status`. It would work, but it adds a type where a function with one result is enough.

With the function in place, the damaged file test compares directly. Take the case where `MODEM.DAT` holds the single line `NAME`. Under the present lines `result` starts empty, the program returns 1, `result` becomes 1 and the comparison with 1 holds. Under the new lines `runToScriptEnd(r)` returns 1 and the same comparison holds, with the same `file` text added on a failure. If the program wrongly went on to a menu, both forms would compare an empty optional with 1 and fail.

The test of a directory that does not exist pins the opposite outcome. Its script ends after the last `idle(1)` while the program still waits, so `result` stays empty today and equals `std::nullopt`. The new call returns `std::nullopt` from its catch and gives the same answer. The message on that check prints `r.terminal.plainOutput`. Since the streamed text is built only after the comparison has failed, it still holds the output of the finished run, even though the run now takes place inside the assertion.

The launch test needs some care. A hand-over arrives as `ChainRecorded`, and that must not disappear into the shared function, because a test that launches a game by accident should fail loudly. I therefore leave it uncaught in `runToScriptEnd` and say so in its comment. The launch test keeps its own try block around `run()`, but only for `ChainRecorded`. If the script ends without a launch, `run()` returns normally, and the check that `chains` holds `gamehop` fails just as it does now.

The two remaining second rigs, `other` and `own`, discard the result today, and I keep it that way. Their checks are about the screen and the files, and a call on a line of its own says that clearly. The function therefore has no `[[nodiscard]]` attribute, which would force these callers to add a cast or an extra check.

The same kind of repetition exists for exits. `Handler::exitStatus` wraps `app::handleFailure` in a try block that turns `platform::ExitSignal` into its status, and the `ConfirmExit` test writes that block again for `app::confirmExit`. I split the catching part out as `exitStatusOf`, a small static template that accepts any callable. `exitStatus(int number)` stays with its signature and passes a lambda, so the tests that call it with a failure number need no change. A template avoids another include and suits a helper that only invokes its argument.

In the exit question test, the key `n` leads to `platform::RestartSignal`. Today a flag `restarted` starts as false, is set in the catch and is then expected to be true. `EXPECT_THROW` states that in one line and is just as strict. With `n` it passes, as the flag does. If a different exception came out, the flag version would let it escape from the test body, while `EXPECT_THROW` reports a failure and continues with the screen checks. Either way the test fails.

For the second answer, `y`, the present lines store `e.status`, which is 0, in a local optional and compare it with 0. The new line compares `exitStatusOf` of the same call with 0. Both calls to `app::confirmExit` have to remain in this order, because they consume one script, and the screen checks between them read what the first call drew. I keep those checks exactly where they are, between the two answers.

No new case is needed, because the existing checks already pin both results of the new function: 1 for damaged data and nothing for a program that still waits. What I have to verify is that no assertion is lost on the way. The comparisons on `result`, `restarted` and `exit` each have a direct counterpart with the same expected value, and the other checks are left alone. Comments move with the code they describe, so the explanation of an empty status now stands at the function that produces it.

@@ -32,21 +32,25 @@
            "SPORTSTER 14.4K\"\r\n";
 }
 
-// Runs the whole program on a fresh rig. A status is present only if the program returned by
-// itself; if the script ended first, it was still waiting for input and status stays empty.
+// Runs the whole program on a rig and gives its exit status. A status is present only if the
+// program returned by itself; if the script ended first, it was still waiting for input and there
+// is none. The end of the script is a normal way to stop, because the menus do not return without
+// one. A hand-over is not caught here, so a test that launches a game needs its own try block.
+std::optional<int> runToScriptEnd(platform::testing::Rig& rig) {
+    try {
+        return app::runFragDeck(*rig.services);
+    } catch (const platform::testing::ScriptExhausted&) {
+        return std::nullopt;
+    }
+}
+
+// Holds a fresh rig for each test. run() plays the program on it and keeps the exit status for the
+// checks that follow; a test with further rigs calls runToScriptEnd for them.
 struct Startup : ::testing::Test {
     platform::testing::Rig rig;
     std::optional<int> status;
 
-    // Takes the end of the script as a normal way to stop, because the menus do not return without
-    // one. A hand-over is not caught here, so a test that launches a game needs its own try block.
-    void run(platform::Services& services) {
-        try {
-            status = app::runFragDeck(services);
-        } catch (const platform::testing::ScriptExhausted&) {
-        }
-    }
-    void run() { run(*rig.services); }
+    void run() { status = runToScriptEnd(rig); }
     const std::string& plain() const { return rig.terminal.plainOutput; }
 };
 
@@ -191,10 +195,7 @@
     platform::testing::Rig other;
     other.env.vars["NAME"] = "iddqd";
     other.terminal.idle(1);
-    try {
-        app::runFragDeck(*other.services);
-    } catch (const platform::testing::ScriptExhausted&) {
-    }
+    runToScriptEnd(other);
     EXPECT_EQ(other.text(15, 25, 19), "[ESC] Quit FragDeck");
 }
 
@@ -210,12 +211,7 @@
         // which is no failure by itself.
         platform::testing::Rig r;
         r.write(file, content);
-        std::optional<int> result;
-        try {
-            result = app::runFragDeck(*r.services);
-        } catch (const platform::testing::ScriptExhausted&) {
-        }
-        EXPECT_EQ(result, 1) << file;
+        EXPECT_EQ(runToScriptEnd(r), 1) << file;
         EXPECT_NE(r.terminal.plainOutput.find(corruptedLines), std::string::npos)
             << r.terminal.plainOutput;
         EXPECT_FALSE(r.terminal.isFullScreen());
@@ -276,11 +272,10 @@
     // Goes from the failed drive to a working one with F5 and then launches with F10, all in one
     // run, so that the launch meets the settings as the repair left them.
     rig.terminal.idle(1).special(f5).keys("c:\\\r").special(f1).idle(1).special(f10);
-    // Catches the hand-over itself, since run() would let it pass through and end the test.
+    // Catches the hand-over here, since run() lets it pass through and it would end the test.
     try {
-        app::runFragDeck(*rig.services);
+        run();
     } catch (const platform::testing::ChainRecorded&) {
-    } catch (const platform::testing::ScriptExhausted&) {
     }
     EXPECT_EQ(rig.processes->chains, std::vector<std::string>{"gamehop"}) << plain();
     EXPECT_FALSE(rig.has("DOOM.LOG"));
@@ -298,12 +293,7 @@
         platform::testing::Rig r;
         r.write("FRAGDECK.DAT", settingsLine(dir));
         r.terminal.idle(1).special(f1).idle(1).special(f10).idle(1);
-        std::optional<int> result;
-        try {
-            result = app::runFragDeck(*r.services);
-        } catch (const platform::testing::ScriptExhausted&) {
-        }
-        EXPECT_EQ(result, std::nullopt) << r.terminal.plainOutput;
+        EXPECT_EQ(runToScriptEnd(r), std::nullopt) << r.terminal.plainOutput;
         EXPECT_NE(r.text(49).find("The common directory is not available"), std::string::npos)
             << r.text(49);
         EXPECT_TRUE(r.processes->chains.empty());
@@ -351,10 +341,7 @@
     std::ofstream(real / "QUICKNET.DAT") << "stale";
     own.write("FRAGDECK.DAT", settingsLine("G:\\"));
     own.terminal.idle(1);
-    try {
-        app::runFragDeck(*own.services);
-    } catch (const platform::testing::ScriptExhausted&) {
-    }
+    runToScriptEnd(own);
     EXPECT_EQ(own.text(21, 45, 4), "G:\\ ");
     EXPECT_FALSE(std::filesystem::exists(real / "QUICKNET.DAT"));
 }
@@ -392,16 +379,20 @@
 // rig.services because the base class, and with it the rig, is constructed first.
 struct Handler : Startup {
     app::RunState state{*rig.services, app::tributeNames()};
-    // Gives the status if the handler ended the program and nothing if it returned. Repairable
-    // failures return a place to go on, which would be lost here, so the test for those calls
-    // handleFailure directly.
-    std::optional<int> exitStatus(int number) {
+    // Gives the status if the call ended the program and nothing if it returned.
+    template <typename Call>
+    static std::optional<int> exitStatusOf(Call call) {
         try {
-            app::handleFailure(state, number);
+            call();
         } catch (const platform::ExitSignal& e) {
             return e.status;
         }
         return std::nullopt;
+    }
+    // The same for the failure handler. Repairable failures return a place to go on, which would
+    // be lost here, so the test for those calls handleFailure directly.
+    std::optional<int> exitStatus(int number) {
+        return exitStatusOf([&] { app::handleFailure(state, number); });
     }
 };
 
@@ -446,13 +437,7 @@
     // A letter, a click and a function key come first and must all be passed over, so the question
     // stays until the small n, which counts like N and restarts.
     rig.terminal.key("x").click(12, 30).special(f1).key("n");
-    bool restarted = false;
-    try {
-        app::confirmExit(state);
-    } catch (const platform::RestartSignal&) {
-        restarted = true;
-    }
-    EXPECT_TRUE(restarted);
+    EXPECT_THROW(app::confirmExit(state), platform::RestartSignal);
     EXPECT_EQ(rig.text(12, 26, 27), "Do you wish to exit ? (Y/N)");
     EXPECT_EQ(rig.cell(12, 26).fg, 15);
     EXPECT_EQ(rig.cell(12, 26).bg, 4);
@@ -461,13 +446,7 @@
     // Adds to the same script for a second call. This time y ends the program with status 0, and
     // the shut-down line carries the date and time of the rig's clock.
     rig.terminal.key("y");
-    std::optional<int> exit;
-    try {
-        app::confirmExit(state);
-    } catch (const platform::ExitSignal& e) {
-        exit = e.status;
-    }
-    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(exitStatusOf([&] { app::confirmExit(state); }), 0);
     EXPECT_NE(plain().find("FragDeck v2.01 shut down on 12-20-1994 at 21:05:33\n"),
               std::string::npos)
         << plain();
